ScriptRows_Draw spells out the same select, restore and delete sequence by hand for the separator pen, the tint brush and the frame pen, and each copy has to get the order right. The reason for that order is explained only at the separator. Make the selection and release of these three objects follow from scope, with the ordering rule stated in one place. The painted output must stay as it is, including when a pen or brush cannot be created: the separator is still drawn, while the tint or frame is left out.

ScriptRows_Draw creates a GDI object, selects it and draws with it in three places: the pen for separator lines, the brush for tinted rows and the pen for framed rows. Each place keeps the previously selected object in a local called old, selects it back after drawing and then deletes the new object. The sequence is correct in all three places, but it is written out each time, and the drawing calls sit between its two halves.

The weak point is the order of the last two calls. Gdi_DeleteObject answers 0 and deletes nothing while the object is still selected, so swapping the two calls leaks the object without any visible fault in the row. The comment that explains this stands only in the separator branch. Someone who changes the tint or the frame, or adds an early return between selecting and deleting, gets no reminder there.

The three places also differ in how they treat a failed creation. The separator branch selects its pen only when there is one, but draws the line in any case, so without a pen of its own the line comes out in whatever pen the DC has. The tint and the frame are skipped when their object is null. That difference is sensible: a separator in the wrong pen still separates, whereas a Gdi_PatBlt with some other brush could discolour the row. The separator pays for it with a conditional expression and a second null test, and nothing there says that the fallback is intended.

I want a small class in the anonymous namespace, ScopedGdiSelect, that takes the DC and the freshly created object. Its constructor selects the object if it is not null, and its destructor selects the old one back and then deletes the new one. The ordering rule then lives in one destructor with its comment beside it. Copying is deleted, because two instances holding one object would delete it twice. An explicit operator bool tells whether the object was made, which lets the tint and the frame keep their condition in the if statement, while the separator simply declares the variable and draws.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits less well. The cleanup needs the DC and the old object as well as the new one, so the deleter would have to carry both, and the selecting would still be a separate step at each place. A pair of begin and end helper functions would shorten the code, but the end call could still be forgotten. Scope is what removes that risk.

The order of GDI calls has to stay the same, since a test against a recording DC may compare it. Take a dotted separator with an item whose left is 0, top is 40 and right is 200. Today the code creates a kPsDot pen of width 1, selects it, moves to (0, 42), draws to (200, 42), selects the old pen back and deletes the new one. With the class the sequence is identical, because the destructor runs at the end of the separator block. If Gdi_CreatePen answers null, both forms issue only the move and the line.

For a framed row from 0 to 22 the horizontal lines still run at y 1 and y 20, and the pen is released when the inner if statement ends. A variable declared in an if condition lives exactly as long as that statement, so neither the brush nor the pen stays selected longer than it does now. One more case is a Gdi_SelectObject that refuses the object and answers null. The present code then passes null back to Gdi_SelectObject and deletes the object, and the class does the same.

The script view bar calls ScriptRows_Draw for its rows, and neither the signature nor the result changes for it. A test should pin down the recorded call order for a separator, a tinted row and a framed row, and check that Gdi_LiveObjectCount is the same before and after each. If allocation failure can be forced, a further case should confirm that a separator still gets its line while a tinted or framed row loses only the tint or the frame.

@@ -34,6 +34,30 @@
   if (bold) port->style.bold = 2;
 }
 
+// Owns a pen or brush made for one drawing step and keeps it selected until the end of the scope.
+// The old object goes back first, since a GDI object must not be deleted while it is selected.
+// For an object that could not be made (null) the DC keeps what it has selected.
+class ScopedGdiSelect {
+ public:
+  ScopedGdiSelect(GdiDc* dc, GdiObject* object)
+      : dc_(dc), object_(object), old_(object ? Gdi_SelectObject(dc, object) : nullptr) {}
+  ~ScopedGdiSelect() {
+    if (!object_) return;
+    Gdi_SelectObject(dc_, old_);
+    Gdi_DeleteObject(object_);
+  }
+  ScopedGdiSelect(const ScopedGdiSelect&) = delete;
+  ScopedGdiSelect& operator=(const ScopedGdiSelect&) = delete;
+
+  // Whether the object was made.
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  GdiDc* dc_;
+  GdiObject* object_;
+  GdiObject* old_;
+};
+
 }  // namespace
 
 void ScriptRows_Measure(GdiDc* dc, int32_t row, int32_t* width, int32_t* height) {
@@ -69,15 +93,11 @@
   }
   Gdi_SetBkMode(dc, kBkTransparent);
   if (separator != kScriptTextRow) {
-    GdiObject* pen = Gdi_CreatePen(separator == kScriptDotted ? kPsDot : kPsSolid, 1, 0);
-    GdiObject* old = pen ? Gdi_SelectObject(dc, pen) : nullptr;
+    // If the pen cannot be made, the line is still drawn, in the pen the DC has.
+    const ScopedGdiSelect pen(
+        dc, Gdi_CreatePen(separator == kScriptDotted ? kPsDot : kPsSolid, 1, 0));
     Gdi_MoveToEx(dc, item->left, item->top + 2, nullptr);
     Gdi_LineTo(dc, item->right, item->top + 2);
-    // The old pen goes back first, since a GDI object must not be deleted while it is selected.
-    if (pen) {
-      Gdi_SelectObject(dc, old);
-      Gdi_DeleteObject(pen);
-    }
   } else if (tree) {
     DcHolder holder;
     DrawPort port;
@@ -87,26 +107,20 @@
     port.y = TextPort_Pixel(item->bottom - kBaselineAbove);
     Markup_Draw(tree, &port);
     if (highlight == kScriptTinted) {
-      if (GdiObject* tint = Gdi_CreateSolidBrush(kTint)) {
-        GdiObject* old = Gdi_SelectObject(dc, tint);
+      if (const ScopedGdiSelect tint{dc, Gdi_CreateSolidBrush(kTint)}) {
         // The raster operation ANDs the brush with the pixels already drawn: white turns into the
         // tint, black text stays black.
         Gdi_PatBlt(dc, item->left, item->top, item->right - item->left, item->bottom - item->top,
                    kRopDPa);
-        Gdi_SelectObject(dc, old);
-        Gdi_DeleteObject(tint);
       }
     } else if (highlight == kScriptFramed) {
-      if (GdiObject* pen = Gdi_CreatePen(kPsSolid, kFrameWidth, kFrame)) {
-        GdiObject* old = Gdi_SelectObject(dc, pen);
+      if (const ScopedGdiSelect pen{dc, Gdi_CreatePen(kPsSolid, kFrameWidth, kFrame)}) {
         // The frame is open on the right. The pen is 3 wide and centred on its path, so in a row
         // from 0 to 22 the horizontal lines cover pixels 0 to 2 and 19 to 21, inside the row.
         Gdi_MoveToEx(dc, item->right, item->top + 1, nullptr);
         Gdi_LineTo(dc, item->left + 1, item->top + 1);
         Gdi_LineTo(dc, item->left + 1, item->bottom - 2);
         Gdi_LineTo(dc, item->right, item->bottom - 2);
-        Gdi_SelectObject(dc, old);
-        Gdi_DeleteObject(pen);
       }
     }
   }
